In `DravikStatusParser::parse`, choosing a matched status line's log level is mixed up with moving the run's progress. The same line is passed to `logMessage` from five branches, and nothing points out that a PASS status is deliberately left out of the log. This makes the level rules hard to check and easy to break when a kind is added. Please simplify it so that the level rules can be read together, apart from the progress handling, and the PASS exception is stated. Levels, logged text, progress values and their order must stay exactly as they are.

Once a line has matched, `parse` has two jobs: it writes the line to the run's log at some level, and for a few lines it moves the command's progress. Today both jobs share one chain of branches on `kind`. Each branch makes its own `logMessage` call, five in all, and every one of them passes the same `line`. Only the level differs between them, so the chain is mostly a level table written out as control flow.

The duplication is plainest in the LOG and PROGRESS branches, which start with the same DEBUG call. The STATUS branch is harder to read, because it nests three cases: a text that starts with "Error Code:", the text "PASS", and anything else. The first and third log the line, while the second changes `m_progressOffset` and logs nothing. A reader has to go through every branch to find that PASS is the one matched status without a log call, and no comment says that this is intended.

I want the level decided in one place and the line logged in one place. A free function `levelOf` in the anonymous namespace takes the kind, the trimmed text and the whole line, and returns a `Logger::LogLevel`. It needs nothing from the parser object, so it doesn't have to be a member and the class declaration stays as it is. In `parse`, a local `isPass` marks the exception, one `logMessage` call covers every other matched line, and the branches that remain deal only with progress.

A table from kind to level would be the obvious alternative, but the rules don't fit one. A STATUS level depends on the text, and an unknown kind's level depends on whether the line contains "BATI". I could also give each kind its own handler function, but that would keep the repeated log calls and merely spread them over more functions. A short function with three returns expresses the rules directly.

The STATUS rule needs care when it is condensed. At present a text starting with "Error Code:" is logged at INFO if it equals "Error Code: 0 - Success" and at WARNING otherwise, and any other text except "PASS" is logged at INFO. So WARNING applies exactly when the text starts with "Error Code:" and isn't the success text, and `levelOf` tests that single condition. For `DRAVIK-STATUS--Error Code: 5 - Timeout`, the present code logs a WARNING from the nested branch. The new code computes WARNING in `levelOf` and logs the same line once, with no progress call in either case.

The order of calls matters too, since the log line and the progress signal both leave the runner. For `DRAVIK-PROGRESS--50` after a first PASS, the present code logs at DEBUG, then calls `setCommandProgression` with 150 of 200, then sets the progress text. In the new code the shared log call sits ahead of the PROGRESS branch, so the sequence and the values are identical. A PROGRESS text that isn't a number is still logged and moves nothing.

The "BATI" check must stay limited to unknown kinds. A line such as `DRAVIK-LOG--BATI ok` is logged at DEBUG today because the LOG branch never looks for that word, so `levelOf` returns DEBUG for LOG and PROGRESS before it reaches the check. Kinds are also still compared exactly: `DRAVIK-status--PASS` matches the pattern but has an unknown kind, so it is logged at DEBUG and leaves the offset alone, just as it is now.

The PASS handling becomes a single condition: `isPass` together with an offset that isn't yet `kPhaseSize`. The first PASS sets the offset to 100 and reports 100 of 200, and a repeat does nothing and still isn't logged. The kinds STATUS and PROGRESS are now each needed both in `levelOf` and in `parse`, so I give them named constants to keep the two uses from drifting apart. The comment saying that a lower-case kind falls to the last branch would no longer be true, because `parse` has no such branch any more, so it has to say that the kind counts as unknown. The description at the top should also mention that PASS isn't logged.

A test should pin down the pairs of level and line for LOG, PROGRESS, the success text, another error code, an ordinary STATUS text, and an unknown kind with and without "BATI". It should also check that LOG with "BATI" stays at DEBUG, that two PASS lines give one progress call and no log entry, and that a later PROGRESS of 50 gives 150. `FlashRunner` can be built without a device or configuration, so such a test is probably easy to set up, though how its progress signals behave in that state still has to be checked.

@@ -4,7 +4,7 @@
  * as DRAVIK-kind, an optional --USBSN:serial part, then --text; lines that don't match are logged
  * at INFO. Progress covers two phases of 100 on a scale of 200. The first PASS status moves the
  * offset to 100, so later PROGRESS percentages land in the second half. A parser serves one run
- * and keeps its offset across lines.
+ * and keeps its offset across lines. Blank lines aside, only a PASS status isn't logged.
  */
 #include "tools/DravikStatusParser.h"
 
@@ -22,9 +22,27 @@
 // itself holds "--" moves into the kind.
 const QString kStatusPattern = QStringLiteral("^DRAVIK-((?:[A-Z0-9a-z]|-)+)(?:--USBSN:([A-Z0-9a-z]*))?--(.*)");
 // The match ignores case, but the kinds below are compared exactly, so a lower-case kind such as
-// "progress" falls to the last branch.
+// "progress" counts as unknown.
 const QRegularExpression::PatternOptions kStatusOptions = QRegularExpression::CaseInsensitiveOption
     | QRegularExpression::DotMatchesEverythingOption;
+
+const QLatin1String kProgressKind("PROGRESS");
+const QLatin1String kStatusKind("STATUS");
+
+// The level at which a matched line is logged; `text` is the trimmed part after the last "--".
+Logger::LogLevel levelOf(const QString& kind, const QString& text, const QString& line)
+{
+    if (kind == kStatusKind) {
+        // Only the exact success text is logged at INFO; any other error code is a WARNING.
+        const bool isFailure = text.startsWith(QLatin1String("Error Code:"))
+            && text != QLatin1String("Error Code: 0 - Success");
+        return isFailure ? Logger::WARNING : Logger::INFO;
+    }
+    if (kind == kProgressKind || kind == QLatin1String("LOG"))
+        return Logger::DEBUG;
+    // Unknown kinds are logged at DEBUG, or at WARNING when the line mentions "BATI".
+    return line.contains(QLatin1String("BATI")) ? Logger::WARNING : Logger::DEBUG;
+}
 
 } // namespace
 
@@ -47,10 +65,11 @@
     }
     const QString kind = status.captured(1);
     const QString text = status.captured(3).trimmed();
-    if (kind == QLatin1String("LOG")) {
-        m_runner->logMessage(Logger::DEBUG, line);
-    } else if (kind == QLatin1String("PROGRESS")) {
-        m_runner->logMessage(Logger::DEBUG, line);
+    const bool isPass = kind == kStatusKind && text == QLatin1String("PASS");
+    // A PASS only moves the progress; any other matched line is logged, before its progress.
+    if (!isPass)
+        m_runner->logMessage(levelOf(kind, text, line), line);
+    if (kind == kProgressKind) {
         bool isNumber = false;
         // Read in base 10, e.g. "50" in the second phase gives 150 of 200; a text that isn't a
         // number is only logged.
@@ -59,23 +78,10 @@
             m_runner->setCommandProgression(percent + m_progressOffset, kProgressScale);
             m_runner->setProgressionInfo(m_progressText);
         }
-    } else if (kind == QLatin1String("STATUS")) {
-        if (text.startsWith(QLatin1String("Error Code:"))) {
-            // Only the exact success text is logged at INFO; any other error code is a WARNING.
-            m_runner->logMessage(text == QLatin1String("Error Code: 0 - Success") ? Logger::INFO : Logger::WARNING,
-                                 line);
-        } else if (text == QLatin1String("PASS")) {
-            // Only the first PASS moves the offset; repeats change nothing.
-            if (m_progressOffset != kPhaseSize) {
-                m_progressOffset = kPhaseSize;
-                m_runner->setCommandProgression(kPhaseSize, kProgressScale);
-            }
-        } else {
-            m_runner->logMessage(Logger::INFO, line);
-        }
-    } else {
-        // Unknown kinds are logged at DEBUG, or at WARNING when the line mentions "BATI".
-        m_runner->logMessage(line.contains(QLatin1String("BATI")) ? Logger::WARNING : Logger::DEBUG, line);
+    } else if (isPass && m_progressOffset != kPhaseSize) {
+        // Only the first PASS moves the offset; repeats change nothing.
+        m_progressOffset = kPhaseSize;
+        m_runner->setCommandProgression(kPhaseSize, kProgressScale);
     }
 }
 
